The filesystem tests leave part of the os layer's documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the folder write check, free space and the existence query
- the permissions and the error number of an atomic write
- the wording of failure reasons: no permission, disk full and an unrecognised number
- cutting a file down
- the lock file that stands behind a folder claim, including a symbolic link in its place

Existing checks stay as they are. The new ones must hold for an ordinary user and for root, and the description at the top should match the wider coverage.

The comment at the top of the file says what these tests cover: folder creation with GBK names, size queries, atomic replacement, exclusive creation, removal and the process lock. The os.h header promises more than that. It also declares `path_exists`, `folder_write_problem`, `free_bytes`, `truncate_file` and `failure_reason_text`, and it gives `write_file_atomically` two optional parameters, `error` and `mode`. None of these appears in the comment's list, so the comment itself shows the gap.

The gap matters because these helpers carry decisions that a user sees. A wrong error number becomes a wrong explanation, and a write check that fails to create a missing folder probably stops work before it starts. Such mistakes compile cleanly, so only a test that states the expected result catches them. Another part of the test suite may touch some of these functions, which still has to be checked, but this file is the natural home for them.

The atomic write shows the problem most clearly. `AtomicWriteFailureKeepsTheOldContent` begins by writing to `missing-folder/config.json` and expects false, but it passes only the path and the bytes. If `error` were left untouched on that path, the check would still pass. With the new test, the same input must return false and also set `error`, which starts at 0, to `ENOENT`.

I put the error checks into a separate test instead of adding an argument to the existing calls. The present calls exercise the default null `error`, which is a case of its own, because an implementation that dereferenced the pointer without checking it would crash there. Both forms stay covered this way, and no existing assertion changes.

The second error case is a folder standing where the file should go. According to os.h, the bytes go to a temporary file that is then renamed over the target, and renaming a regular file over a directory fails with `EISDIR`. I reset `error` to 0 before this call, so the `ENOENT` from the first failure cannot be mistaken for a fresh answer. The test also checks that only `taken` remains in the folder, since asking for the number must not change the clean-up.

For permissions, the useful value is 0600, which os.h reserves for files that hold secrets. The process umask can only take bits away, and a usual umask leaves the owner's bits alone, so an exact comparison with owner read and write is stable. The default 0644 is different, because a strict umask such as 077 may legitimately narrow it. There I only require that neither the group nor others can write, which follows from 0644 under any umask.

I also write over a file made with the default mode, this time asking for 0600. The rename puts a new file in place of the old one, so the permissions should be those of the latest request. An implementation that copied the old file's permissions would pass a test that only creates a file, and it would fail this one.

For `folder_write_problem`, I test a folder that exists, a nested folder that does not, and a file standing in the way. For `recordings/a/b` in an empty temporary folder, the expected answer is 0, and `is_folder` must then be true, because the header says that a missing folder is made with its parents. With a file in the way, I only require a nonzero result. The header does not say which number applies, and both `EEXIST` and `ENOTDIR` would be reasonable.

The obvious further case is a folder without write permission, but I leave it out deliberately. Root ignores those permission bits, and test containers often run as root, so the expected result would depend on who runs the suite. A full disk cannot be arranged portably either. For `free_bytes` I therefore settle for a value that is present and greater than zero for the temporary folder, where the other tests already need room to write.

`path_exists` differs from `is_folder` and `file_size` in that it accepts anything at the path. One test covers a file, a folder, a symbolic link to that file and a missing name. It also creates a file whose name is spelled in UTF-8 and asks for it through the GBK bytes. That conversion is the layer's central promise, and a helper that forgot it would still work for every ASCII name.

For `truncate_file`, a file holding `0123456789` cut to 4 bytes must read back as `0123`. Checking the content as well as the size rules out a version that keeps the wrong end or fills the file with zeros. Cutting to 4 again should succeed without any effect, and cutting to 0 should leave an empty file. A missing name must give false without creating a file, and a folder must give false and remain a folder. I do not test a size beyond the end of the file, because the header only speaks of cutting down.

The failure texts are part of the interface because users read them. I compare the texts for `EACCES` and `ENOSPC` byte for byte in GBK, with the readable words in a comment, which is how a non-ASCII path is already handled in these tests. For an unrecognised number such as 9999, I only look for those digits in the result. The header promises the number but does not fix the punctuation around it.

The lock tests already establish that a second claim is refused, but the connection between a folder claim and its lock file deserves a check of its own. os.h names that file through `kFolderLockFileName`. I claim the folder and then try the file directly, which must report `held_elsewhere` with this process's id, and afterwards I do it the other way round. This is sturdier than parsing the file's content, whose exact layout the header leaves open. The header also says that a symbolic link is refused as a lock file, so I check that status for a named file and for a folder, and I check that the linked file still reads `keep`.

What remains is small. The error constants need `<cerrno>`, which I include directly so that the file does not rely on another header for them. The opening comment has to list the wider coverage, because otherwise it would become misleading. Nothing outside the tests changes. If one of the new checks ever fails, either the helper or its description in os.h is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the os layer's filesystem helpers, each test in a fresh temporary folder. It covers
- * folder creation with GBK names converted to UTF-8, size queries, atomic file replacement,
- * exclusive creation of new files, removal, and the process lock over a folder or a named file.
+ * folder creation with GBK names converted to UTF-8, the check that a folder can be written to,
+ * free space, existence and size queries, atomic file replacement with its permissions and error
+ * numbers, the words for a failure, exclusive creation of new files, truncation, removal, and the
+ * process lock over a folder or a named file.
  * The thread race and the forked child check the guarantees under concurrency and crashes: each
  * name is claimed by exactly one caller, and a lock does not outlive its process.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +61,45 @@
   EXPECT_FALSE(create_folders(""));
 }
 
+TEST(Folders, WriteCheckMakesAMissingFolder) {
+  TempDir dir;
+  EXPECT_EQ(folder_write_problem(dir.path()), 0);
+  const std::string nested = dir / "recordings/a/b";
+  ASSERT_FALSE(is_folder(nested));
+  EXPECT_EQ(folder_write_problem(nested), 0);
+  EXPECT_TRUE(is_folder(nested));
+}
+
+TEST(Folders, WriteCheckReportsAFileInTheWay) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  // Which error number applies is left open; it only must not read as "no problem".
+  EXPECT_NE(folder_write_problem(dir / "file"), 0);
+  EXPECT_NE(folder_write_problem(dir / "file/sub"), 0);
+  EXPECT_EQ(read_file(dir / "file"), std::string("x"));
+}
+
+TEST(Folders, FreeBytesAreKnownForAnExistingFolder) {
+  TempDir dir;
+  const auto available = free_bytes(dir.path());
+  ASSERT_TRUE(available.has_value());
+  EXPECT_GT(*available, 0u);
+}
+
+TEST(Files, PathExistsCountsFilesFoldersAndLinks) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  EXPECT_TRUE(path_exists(dir / "file"));
+  EXPECT_TRUE(path_exists(dir / "folder"));
+  EXPECT_TRUE(path_exists(dir / "link"));
+  EXPECT_FALSE(path_exists(dir / "missing"));
+  // Made under its UTF-8 name, asked for under the GBK one.
+  std::ofstream(dir / "小明.flv") << "x";
+  EXPECT_TRUE(path_exists(dir / "\xD0\xA1\xC3\xF7.flv"));
+}
+
 TEST(Files, SizeOfRegularFilesOnly) {
   TempDir dir;
   std::ofstream(dir / "five") << "12345";
@@ -82,6 +124,23 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+TEST(Files, AtomicWriteGivesTheRequestedPermissions) {
+  TempDir dir;
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(write_file_atomically(dir / "account.json", "x", nullptr, 0600));
+  EXPECT_EQ(fs::status(dir / "account.json").permissions(), kOwnerOnly);
+
+  // The umask may narrow the default mode further, but nobody else may ever write.
+  const std::string path = dir / "config.json";
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_write | fs::perms::others_write),
+            fs::perms::none);
+  // A replacement takes the mode of the latest write, not that of the file it replaces.
+  ASSERT_TRUE(write_file_atomically(path, "new", nullptr, 0600));
+  EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
+  EXPECT_EQ(read_file(path), std::string("new"));
+}
+
 TEST(Files, AtomicWriteFailureKeepsTheOldContent) {
   TempDir dir;
   EXPECT_FALSE(write_file_atomically(dir / "missing-folder/config.json", "x"));
@@ -92,6 +151,27 @@
   // Neither failure may leave a temporary file behind in the folder.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(read_file(dir / "nothing"), std::nullopt);
+}
+
+TEST(Files, AtomicWriteFailureReportsTheSystemError) {
+  TempDir dir;
+  int error = 0;
+  EXPECT_FALSE(write_file_atomically(dir / "missing-folder/config.json", "x", &error));
+  EXPECT_EQ(error, ENOENT);
+  fs::create_directory(dir / "taken");
+  // Reset, so the number of the first failure cannot pass for that of the second.
+  error = 0;
+  EXPECT_FALSE(write_file_atomically(dir / "taken", "x", &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(Files, FailureReasonsAreWordedForTheUser) {
+  // "权限不足" and "磁盘已满" in GBK.
+  EXPECT_EQ(failure_reason_text(EACCES), "\xC8\xA8\xCF\xDE\xB2\xBB\xD7\xE3");
+  EXPECT_EQ(failure_reason_text(ENOSPC), "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA");
+  // An unrecognised error shows its number.
+  EXPECT_NE(failure_reason_text(9999).find("9999"), std::string::npos);
 }
 
 TEST(Files, NewFileClaimsANameOnceEvenUnderARace) {
@@ -121,6 +201,26 @@
   for (int n = 0; n < kNames; ++n) EXPECT_EQ(claimed[n].load(), 1) << n;
 }
 
+TEST(Files, TruncateFileKeepsTheLeadingBytes) {
+  TempDir dir;
+  const std::string path = dir / "stream.flv";
+  std::ofstream(path) << "0123456789";
+  EXPECT_TRUE(truncate_file(path, 4));
+  EXPECT_EQ(read_file(path), std::string("0123"));
+  // Cutting to the present size changes nothing.
+  EXPECT_TRUE(truncate_file(path, 4));
+  EXPECT_EQ(read_file(path), std::string("0123"));
+  EXPECT_TRUE(truncate_file(path, 0));
+  EXPECT_EQ(file_size(path), 0u);
+
+  // A missing file is not made, and a folder is left alone.
+  EXPECT_FALSE(truncate_file(dir / "missing", 0));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  fs::create_directory(dir / "d");
+  EXPECT_FALSE(truncate_file(dir / "d", 0));
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+}
+
 TEST(Files, RemoveFileTakesFilesOnly) {
   TempDir dir;
   std::ofstream(dir / "f") << "x";
@@ -162,6 +262,36 @@
   ASSERT_TRUE(instance.acquired());
   EXPECT_EQ(ProcessLock::try_acquire_file(named).status(), ProcessLock::Status::held_elsewhere);
   EXPECT_EQ(ProcessLock::try_acquire_file("").status(), ProcessLock::Status::failed);
+}
+
+TEST(ProcessLocks, AFolderIsClaimedThroughItsLockFile) {
+  TempDir dir;
+  const std::string lock_path = dir / kFolderLockFileName;
+  {
+    const ProcessLock folder = ProcessLock::try_acquire_folder(dir.path());
+    ASSERT_TRUE(folder.acquired());
+    const ProcessLock file = ProcessLock::try_acquire_file(lock_path);
+    EXPECT_EQ(file.status(), ProcessLock::Status::held_elsewhere);
+    EXPECT_EQ(file.holder_pid(), static_cast<long>(::getpid()));
+  }
+  // The other way round: holding the file keeps the folder claimed.
+  const ProcessLock file = ProcessLock::try_acquire_file(lock_path);
+  ASSERT_TRUE(file.acquired());
+  EXPECT_EQ(ProcessLock::try_acquire_folder(dir.path()).status(),
+            ProcessLock::Status::held_elsewhere);
+}
+
+TEST(ProcessLocks, ASymbolicLinkIsRefusedAsALockFile) {
+  TempDir dir;
+  const std::string notes = dir / "notes.txt";
+  std::ofstream(notes) << "keep";
+  fs::create_symlink(notes, dir / "instance.lock");
+  fs::create_symlink(notes, dir / kFolderLockFileName);
+  EXPECT_EQ(ProcessLock::try_acquire_file(dir / "instance.lock").status(),
+            ProcessLock::Status::failed);
+  EXPECT_EQ(ProcessLock::try_acquire_folder(dir.path()).status(), ProcessLock::Status::failed);
+  // No process id was written through either link.
+  EXPECT_EQ(read_file(notes), std::string("keep"));
 }
 
 TEST(ProcessLocks, ADeadHolderLeavesTheFolderFree) {
